The baseline benchmarks in PlainWrite, PlainRead, CompressFrames and InflateFrames do not handle failure properly. A file that cannot be opened is used anyway, failed writes and failed compress calls are timed as if they had worked, and a short read or failed inflation reports an error but carries on with the loop. The ratio table divides by these baselines, so a broken one can give a misleading ratio or bring down the run. A failing baseline should stop with an error and release its frame buffers, and zlib output shorter than a frame should count as failed inflation.

These four functions supply the denominators of the ratio table: plain fwrite and fread of the same bytes, zlib's compress, and zlib or libdeflate inflation. The table divides each measurement by its baseline, and the reporter keeps an error per benchmark as well as the times. A baseline that fails therefore has a proper way to say so, which is SkipWithError. At present two of the functions never use it, and the other two use it without leaving the loop.

PlainWrite is the clearest case. It passes the result of fopen straight to fwrite, ignores every count that fwrite returns, and ignores fclose. One frame is 307,216 bytes and a pass is 30,721,600 bytes. If the disk fills after the first 10,000,000 bytes, the remaining fwrite calls return short counts, the pass probably finishes sooner than a full one, and that time is recorded as the cost of writing 30,721,600 bytes. The ratio above it is then wrong, and nothing says why.

PlainRead has the same problem with fopen. If the path cannot be opened, file is null and the first fread works on a null stream, which is undefined behaviour and in practice most likely a crash. A crash there also loses the table, because it is printed only when all benchmarks have run. One failing baseline should cost its own row, not everyone else's.

The short-read branch in PlainRead does call SkipWithError, but then continues. In a range-based loop over state, SkipWithError does not leave the loop, so the code must break itself. Today an IMM file cut off in its first frame reports the error at i = 0, and the inner loop still allocates and tries to read the other 99 frames. Execution then reaches PauseTiming on a state that is already marked as skipped, which a debug build of the benchmark library probably rejects with a check failure. InflateFrames has the same shape with "inflation failed".

The fix is the same in each function: a bool follows the success of the pass, the inner loop ends at the first failure, and the outer loop then calls SkipWithError once and breaks before PauseTiming. With the cut-off IMM file, the new PlainRead makes one allocation, sees the fread count differ, closes the file, reports "short read" and stops. For a file that cannot be opened it reports "open failed" before any fread. A return from inside the inner loop would look shorter, but in PlainRead it would skip fclose, and in InflateFrames it would skip whatever cleanup follows the outer loop, such as freeing the libdeflate decompressor. Breaking keeps that cleanup on a single path.

The frame buffers need attention because the normal path frees them after PauseTiming, which the error path no longer reaches. Both PlainRead and InflateFrames therefore call FreeAll and ReleaseFreedMemory before they break. FreeAll empties the vector, and ReleaseFreedMemory hands the free memory back to the system, so a failed baseline does not leave the allocator in a different state for the benchmark that runs next. SkipWithError comes first and stops the timer, so this cleanup is not measured.

In PlainWrite the result of fclose matters as much as the fwrite counts. stdio may still hold the last bytes in its buffer, so a full disk can show up only when fclose flushes them. I count a nonzero result as a failed write, and I still close the file when an fwrite has failed. The failure path also removes the partial file, since leaving up to 30 MB on a disk that has just filled would only make the following benchmarks fail too.

CompressFrames sizes its buffer with compressBound, so running out of output room is not the concern, but compress can still return an error such as Z_MEM_ERROR. Today the loop records a near-instant call as compression work. Comparing the result with Z_OK is one integer comparison per frame, which is negligible next to deflating 307,200 bytes, so the baseline's meaning does not change. DoNotOptimize on length stays where it is.

The two inflation branches also disagree about what success is. libdeflate gets a null actual-size pointer, so it accepts only a stream that inflates to exactly frameBytes. uncompress returns Z_OK for any complete stream that fits, so one that yields 100,000 bytes into a 307,200-byte frame passes today as a full inflation. I also require length to equal frameBytes, which makes that stream "inflation failed" while a stream of a whole frame is accepted as before.

Anyone running the benchmarks sees new error texts only on failure: "write failed", "open failed" and "compress failed". The texts "short read" and "inflation failed" stay as they are. A check should point PlainRead at a missing path and at a truncated file and confirm that each gives one error and that later benchmarks still run. It should also confirm that PlainWrite reports an error when its target cannot be opened, and that a healthy run completes every baseline without one.

@@ -140,12 +140,20 @@
     const unsigned char words[8] = {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0};
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < record.numframes; ++i) {
-            std::fwrite(words, 1, sizeof words, file);
-            std::fwrite(record.framebits[i], 1, frameBytes, file);
-            std::fwrite(&record.framescales[i], 1, sizeof(double), file);
-        }
-        std::fclose(file);
+        bool written = file != nullptr;
+        for (int i = 0; written && i < record.numframes; ++i) {
+            written = std::fwrite(words, 1, sizeof words, file) == sizeof words &&
+                      std::fwrite(record.framebits[i], 1, frameBytes, file) == frameBytes &&
+                      std::fwrite(&record.framescales[i], 1, sizeof(double), file) == sizeof(double);
+        }
+        // fclose writes out what stdio still buffers, so a full disk may show only here.
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("write failed");
+            // A partial file would take room from the benchmarks that follow.
+            std::remove(path.c_str());
+            break;
+        }
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
@@ -166,19 +174,28 @@
     std::vector<unsigned char*> frames;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         unsigned char words[8];
         double scale;
-        for (int i = 0; i < record.numframes; ++i) {
+        bool complete = true;
+        for (int i = 0; complete && i < record.numframes; ++i) {
             // Frames collect in the vector over a pass and are released together after it, outside
             // the timing.
             frames.push_back(static_cast<unsigned char*>(std::malloc(frameBytes)));
-            if (std::fread(words, 1, sizeof words, file) != sizeof words ||
-                std::fread(frames.back(), 1, frameBytes, file) != frameBytes ||
-                std::fread(&scale, 1, trailer, file) != trailer) {
-                state.SkipWithError("short read");
-            }
+            complete = std::fread(words, 1, sizeof words, file) == sizeof words &&
+                       std::fread(frames.back(), 1, frameBytes, file) == frameBytes &&
+                       std::fread(&scale, 1, trailer, file) == trailer;
         }
         std::fclose(file);
+        if (!complete) {
+            state.SkipWithError("short read");
+            qmv3bench::FreeAll(frames);
+            qmv3bench::ReleaseFreedMemory();
+            break;
+        }
         state.PauseTiming();
         qmv3bench::FreeAll(frames);
         qmv3bench::ReleaseFreedMemory();
@@ -192,12 +209,17 @@
     // of room.
     std::vector<unsigned char> buffer(compressBound(kSpec.bytes()));
     for (auto _ : state) {
-        for (int i = 0; i < record.numframes; ++i) {
+        bool compressed = true;
+        for (int i = 0; compressed && i < record.numframes; ++i) {
             // compress overwrites length with the output size, so it is reset to the buffer size
             // before each frame.
             uLongf length = buffer.size();
-            compress(buffer.data(), &length, record.framebits[i], kSpec.bytes());
+            compressed = compress(buffer.data(), &length, record.framebits[i], kSpec.bytes()) == Z_OK;
             benchmark::DoNotOptimize(length);
+        }
+        if (!compressed) {
+            state.SkipWithError("compress failed");
+            break;
         }
     }
 }
@@ -216,6 +238,7 @@
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
 #endif
     for (auto _ : state) {
+        bool complete = true;
         for (const std::vector<unsigned char>& stream : streams) {
             frames.push_back(static_cast<unsigned char*>(std::malloc(frameBytes)));
             uLongf length = frameBytes;
@@ -228,9 +251,22 @@
                                                       frameBytes, nullptr) == LIBDEFLATE_SUCCESS;
             }
 #endif
-            // uncompress reads length as the room in the frame and writes back the inflated size.
-            if (!useLibdeflate) inflated = uncompress(frames.back(), &length, stream.data(), stream.size()) == Z_OK;
-            if (!inflated) state.SkipWithError("inflation failed");
+            // uncompress reads length as the room in the frame and writes back the inflated size,
+            // which must be a whole frame, as libdeflate demands.
+            if (!useLibdeflate) {
+                inflated = uncompress(frames.back(), &length, stream.data(), stream.size()) == Z_OK &&
+                           length == frameBytes;
+            }
+            if (!inflated) {
+                complete = false;
+                break;
+            }
+        }
+        if (!complete) {
+            state.SkipWithError("inflation failed");
+            qmv3bench::FreeAll(frames);
+            qmv3bench::ReleaseFreedMemory();
+            break;
         }
         state.PauseTiming();
         qmv3bench::FreeAll(frames);
